The Qt main menu tests only ever build the menu one way: no battery, a welcome window and an updater. `makeMainMenu` also promises other results. The battery section is titled "Power" only without a battery, there is no Help menu without a welcome action, and the update check exists only when the app has an updater. A regression in any of these would go unnoticed on the Qt side. Let the tests run against a menu described for a machine with a battery, a build without an updater and one without a welcome window, and check what each shows. The existing battery check should also fail if its row is missing.

The fixture's `SetUp` calls `makeMainMenu` with five literal action names and a literal `false` for the battery. Every test that uses the fixture therefore sees the same menu, and a test body has no say in it, because the menu bar is already filled when the body starts.

That is a narrow view of what the description can be. In `MainMenuActions`, `welcome` and `checkForUpdates` are both optional. Its comments say that without the first there is no Help menu, and that the second is given only when the app has an updater. The comment on `makeMainMenu` says the battery section is titled "Power" when there is no battery. Each of these has a second outcome that the fixture cannot produce today.

The Qt side is where these outcomes matter to a user. `QtMainMenu::fill` turns the description into menus, rows, shortcuts and Alt letters. A mistake there, such as an empty Help menu or an update row that does nothing, only shows once the description lacks something. There are probably tests of the plain description elsewhere, but they would not exercise the menu bar itself.

The inputs to `makeMainMenu` become fields of the fixture: `menuActions`, initialised with the same five names in the same order, and `hasBattery`, initialised to `false`. `SetUp` passes them on. The existing tests therefore get exactly the arguments they get today.

The timing decides how a test changes those fields. `SetUp` runs before the body, so assigning them in the body would come too late. Three small fixtures derived from `QtMainMenuTests` set them in their constructors instead. GoogleTest constructs the fixture first and calls `SetUp` afterwards, so the changed values are in place when the menu is filled.

The obvious alternative is to call `QtMainMenu::fill` a second time from a test body. I avoid that because the declaration of `fill` does not promise that it clears a bar that already has menus. It also registers shortcuts on the window, and two actions sharing Ctrl+8 would be ambiguous to Qt. A second window in the test would avoid the clash, but it would repeat the callbacks and the wait for activation. A parameterised suite is also possible, but each configuration needs different expectations, so the parameter would only turn into branches in the body.

With a battery, the row whose data is `battery` must have a title, and that title must not be "Power". I do not assert the exact text it has instead, because the header only says what the title is without a battery. The row must keep Ctrl+8, and pressing that key must perform `showSection:` with `battery` exactly once. As an example, with `hasBattery` at `false` the row reads "Power", which is all the tests can see today. With `hasBattery` at `true` the same lookup finds a row with another title, and the key press still records `{"showSection:", "battery"}`.

The existing battery check has a weakness of its own. It sits in an `if` inside the loop over the View menu's rows, so if no row carried `battery` as its data, both expectations would be skipped and that part would pass. Looking the row up first and asserting that it is not null makes its absence a failure. The expected title and shortcut stay the same.

That lookup is needed in both battery tests, so it becomes `sectionRow`, which compares the action's data. A sibling, `rowTitled`, compares `text()`, just as the loop in the update test does now. That test can use it too, and its three-step check of the enabled state is unaffected. Both helpers return null when nothing matches, like `menu`.

Without an updater, the bar should still carry its five titles, and no menu may have a "Check for Updates…" row. I search every menu and not just the first, since a row that moved would be just as wrong. The absence means something because the update test for the full menu asserts that a row with this same text exists. If the text were changed, that test would fail and point at the string. Ctrl+, must still perform `showSettings:`, which shows that the rest of the app's menu survives.

Without a welcome action, the titles should be "Quillmere", "Edit", "View" and "Window", `menu("Help")` should be null, and no menu should hold the welcome row. With the present arguments the bar ends in "Help" and Alt+H opens it. With `welcome` reset, Alt+H should open nothing and perform nothing. The rule for titles gives each menu its first ASCII letter that is not yet taken, which yields Q, E, V and W here, so H belongs to no menu.

A check that nothing opens can pass for the wrong reason, for instance when keys never reach the window. For that reason the test first presses Alt+W, requires the Window menu to open, and closes it with the same two Escape presses that the test of the Alt letters uses. Only then does it press Alt+H. A popup left open would take the next key, so the test asserts in between that none remains.

`menuTitles` returns the titles along the bar through `iconText()`, so the Alt marks do not appear in the expected lists. It serves the two configurations that compare the whole bar and also supplies the titles for the search through every menu. Inside those loops, `menu(title)` is asserted not to be null before it is dereferenced, and `SCOPED_TRACE` names the menu if a row turns up where it should not.

All of this stays within the tests. The three new suites rely only on what the headers promise and on strings that the existing tests already check. The comment at the top of the file describes a single fixture, so it needs a sentence about the derived ones. Otherwise a reader would wonder why some suites have no Help menu.

@@ -4,7 +4,8 @@
  * callbacks: one records a performed action with its data, the other says whether an action is
  * enabled. Tests send keys or walk the menus, then look at that record, at the menu's rows or at
  * the popup that opened. Shortcuts need an active window, so the fixture waits for that before a
- * test body runs.
+ * test body runs. The fixtures derived from it describe the menu for another machine or build: one
+ * with a battery, one without an updater, one without a welcome window.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,7 @@
 class QtMainMenuTests : public ::testing::Test {
 protected:
     void SetUp() override {
-        const auto description =
-            makeMainMenu({"showSettings:", "showSection:", "showCommandPalette:", "showWelcome:",
-                          "checkForUpdates:"},
-                         false);
+        const auto description = makeMainMenu(menuActions, hasBattery);
         QtMainMenu::fill(
             *window.menuBar(), window, description,
             [this](const std::string& action, const QVariant& data) {
@@ -73,11 +71,61 @@
         return nullptr;
     }
 
+    // The titles along the bar as they read, in order.
+    QStringList menuTitles() {
+        QStringList titles;
+        for (QAction* action : window.menuBar()->actions()) {
+            titles << action->iconText();
+        }
+        return titles;
+    }
+
+    // The row with this text, or null when the menu has none.
+    static QAction* rowTitled(const QMenu& in, const QString& title) {
+        for (QAction* action : in.actions()) {
+            if (action->text() == title) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // The row that opens the section with this raw value, or null when the menu has none.
+    static QAction* sectionRow(const QMenu& in, const QString& section) {
+        for (QAction* action : in.actions()) {
+            if (action->data().toString() == section) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    // What the menu is described from. SetUp reads both, so a derived fixture changes them in its
+    // constructor; in a test body it is too late.
+    MainMenuActions menuActions{"showSettings:", "showSection:", "showCommandPalette:",
+                                "showWelcome:", "checkForUpdates:"};
+    bool hasBattery = false;
+
     QMainWindow window;
     // In the order performed: the action's name and its data as a string, which is empty when the
     // action carries none.
     std::vector<std::pair<std::string, std::string>> performed;
     bool canCheck = false;
+};
+
+class QtMainMenuWithBatteryTests : public QtMainMenuTests {
+protected:
+    QtMainMenuWithBatteryTests() { hasBattery = true; }
+};
+
+class QtMainMenuWithoutUpdaterTests : public QtMainMenuTests {
+protected:
+    QtMainMenuWithoutUpdaterTests() { menuActions.checkForUpdates.reset(); }
+};
+
+class QtMainMenuWithoutWelcomeTests : public QtMainMenuTests {
+protected:
+    QtMainMenuWithoutWelcomeTests() { menuActions.welcome.reset(); }
 };
 
 TEST_F(QtMainMenuTests, ShortcutsReachTheirActionsWithTheSectionsRawValue) {
@@ -123,12 +171,12 @@
             // for a literal one. An unescaped title would lose its & here.
             EXPECT_EQ(action->iconText(), "GPU & Neural Engine") << "no mnemonic eats the &";
         }
-        if (action->data().toString() == "battery") {
-            EXPECT_EQ(action->text(), "Power");
-            EXPECT_EQ(action->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_8));
-        }
     }
     EXPECT_EQ(palettes, 1);
+    QAction* battery = sectionRow(*view, "battery");
+    ASSERT_NE(battery, nullptr);
+    EXPECT_EQ(battery->text(), "Power");
+    EXPECT_EQ(battery->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_8));
 
     view->popup(window.mapToGlobal(QPoint(0, 0)));
     ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
@@ -138,15 +186,24 @@
     EXPECT_EQ(menu("Help")->actions().at(0)->text(), "Welcome to Quillmere");
 }
 
+TEST_F(QtMainMenuWithBatteryTests, TheBatterySectionIsNotTitledPowerAndKeepsItsShortcut) {
+    QMenu* view = menu("View");
+    ASSERT_NE(view, nullptr);
+    QAction* battery = sectionRow(*view, "battery");
+    ASSERT_NE(battery, nullptr);
+    EXPECT_FALSE(battery->text().isEmpty());
+    EXPECT_NE(battery->text(), "Power") << "the title for a machine without a battery";
+    EXPECT_EQ(battery->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_8));
+
+    QTest::keyClick(&window, Qt::Key_8, Qt::ControlModifier);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], (std::pair<std::string, std::string>{"showSection:", "battery"}));
+}
+
 TEST_F(QtMainMenuTests, CheckForUpdatesIsEnabledOnlyWhileTheUpdaterCanCheck) {
     QMenu* app = menu("Quillmere");
     ASSERT_NE(app, nullptr);
-    QAction* check = nullptr;
-    for (QAction* action : app->actions()) {
-        if (action->text() == "Check for Updates…") {
-            check = action;
-        }
-    }
+    QAction* check = rowTitled(*app, "Check for Updates…");
     ASSERT_NE(check, nullptr);
     // Goes both ways, so an item that is enabled once and then left alone fails at the third step.
     // Emitting aboutToShow() stands in for opening the menu, when the state has to be brought up
@@ -156,6 +213,20 @@
         emit app->aboutToShow();
         EXPECT_EQ(check->isEnabled(), can);
     }
+}
+
+TEST_F(QtMainMenuWithoutUpdaterTests, NoMenuOffersACheckForUpdates) {
+    EXPECT_EQ(menuTitles(), (QStringList{"Quillmere", "Edit", "View", "Window", "Help"}));
+    for (const QString& title : menuTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* searched = menu(title);
+        ASSERT_NE(searched, nullptr);
+        EXPECT_EQ(rowTitled(*searched, "Check for Updates…"), nullptr);
+    }
+    // The app's own menu keeps its other commands.
+    QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
+    ASSERT_EQ(performed.size(), 1u);
+    EXPECT_EQ(performed[0], (std::pair<std::string, std::string>{"showSettings:", ""}));
 }
 
 TEST_F(QtMainMenuTests, MenuTitlesReadAsBeforeEachWithALetterOfItsOwn) {
@@ -207,6 +278,33 @@
         // Fatal, because a menu still open would take the next case's key.
         ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
     }
+}
+
+TEST_F(QtMainMenuWithoutWelcomeTests, ThereIsNoHelpMenuAndItsLetterOpensNothing) {
+    EXPECT_EQ(menuTitles(), (QStringList{"Quillmere", "Edit", "View", "Window"}));
+    EXPECT_EQ(menu("Help"), nullptr);
+    for (const QString& title : menuTitles()) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* searched = menu(title);
+        ASSERT_NE(searched, nullptr);
+        EXPECT_EQ(rowTitled(*searched, "Welcome to Quillmere"), nullptr);
+    }
+
+    // A letter in use comes first, so that Alt+H opening nothing is not a key that got lost.
+    QTest::keyClick(&window, Qt::Key_W, Qt::AltModifier);
+    QApplication::processEvents();
+    auto* open = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(open, nullptr) << "no menu opened";
+    EXPECT_EQ(open, menu("Window"));
+    QTest::keyClick(open, Qt::Key_Escape);
+    QTest::keyClick(window.menuBar(), Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+
+    QTest::keyClick(&window, Qt::Key_H, Qt::AltModifier);
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_TRUE(performed.empty());
 }
 
 TEST_F(QtMainMenuTests, TheAboutBoxIsWideEnoughForItsTitleInATitleBar) {
